In the ISPY_STATE fuzz target, one hidden-object screen serves the whole run, and each input loads its level over whatever the previous input left there. An input whose state is incomplete, or does not belong to the level, can therefore behave differently after other inputs than it does on its own. A crash found that way may not show when its file is run alone. Before an input's state is loaded, the level should be back in the saved state it had when the screen was made. Inputs that do not parse should stay as cheap as they are.

The target keeps a static World pointer in LLVMFuzzerTestOneInput, so the screen, its board and its item list are made once and then shared by every input of the process. For each input that parses, the function puts the new profile into services.profile and calls screen.LoadLevel() straight away. Nothing between two inputs touches the level itself. Replacing the profile changes what the screen reads, but it does not change the items, the group order or the list entries that the screen already holds.

That would be harmless if every load overwrote everything, but a load only does so when the saved state is accepted. HOScreen decides whether a level starts fresh or is restored from the profile, and a fresh start is probably written for a board that has just been made. Many fuzz inputs lead to the fresh path, because an arbitrary XML document rarely carries a matching m_board. For those inputs the items probably stay as the previous input left them.

Two small inputs show the problem. The first is the single byte "1", which is odd, so the profile holds an ISPY_STATE element with only the board name fz_level. According to LoadStateParts, items without an entry become ITEM_DISABLED, so all six items should end up disabled. The second is "0<x/>", which is even, so its root element is renamed to ISPY_STATE and has no m_board. Run alone, the second input loads over the items as the board made them. Run after the first, it loads over six disabled items. The bytes are the same, but the starting level is not.

For a fuzz target this matters more than a slightly wrong result would. The fuzzer saves only the input that was running when the process died. If the crash needs the state left by an earlier input, the saved file does not reproduce it, and minimising it goes nowhere. Coverage suffers too, because an input can be kept for a path that it does not reach by itself.

The cleanest isolation would be a new World per input, but its constructor registers the engine statics, starts a script state, parses the definitions and steps the root. That is far too much work per input, and the registrations are probably not meant to be repeated. Closing the screen and opening another one is lighter, but it brings closing fades and deferred deletion into a target that is about saved state. The screen already has an operation that sets every item, namely loading a complete saved state, so I use that one.

I therefore let the World constructor call SaveLevel() once the board, the list and its 12 entries are confirmed, and keep the resulting profile in a member named start. A new method, Restart(), hands the screen a copy of that profile and calls LoadLevel(). I take the baseline from SaveLevel() instead of writing the XML by hand, because hand-written XML would have to follow the saved format, while this one always matches what the program writes. A check that ISPY_STATE exists after the save stops the target at start-up if the save wrote nothing. Without it, Restart() would silently load an empty profile.

The baseline has to be copied for each use. GetCurrentProfile() returns a writable XmlNode, SaveLevel() writes into it, and HOScreen probably also asks for a writable profile while it loads. XmlNode deletes its copy constructor, so I add a small recursive copyTree that copies the name, the text, the attributes, the children and the empty flag. The flag is set last, because appending children may change it. The recursion is safe here, since it only ever walks the fixture's own shallow profile and never an input's tree.

In the fuzz function, Restart() comes after parsing and just before the input's profile is installed. Inputs that fail to parse still return early and pay nothing. The first input goes through Restart() as well, so it takes the same path as any later one. Running checkGroups after Restart() costs little and separates two kinds of failure: an abort there means that the baseline load itself leaves a bad group index, before the current input has had any influence.

The price is one more LoadLevel() for each input that parses, which lowers throughput somewhat. I accept that, because findings that repeat are worth more than raw speed. Restart() can only put back what the saved state covers. If HOScreen keeps something that LoadLevel() does not set, or if a fresh start draws its groups at random, that still has to be checked on its own.

To pin this down, I would run "1" followed by "0<x/>" in one process and compare the item states just before the second input's profile is installed with those of a run of "0<x/>" alone. They should agree, since both follow a load of the same baseline. I do not add an assertion that the group order equals the one at start-up, because that depends on how LoadLevel() treats the group already on display, and a wrong guess would abort on correct code.

@@ -5,6 +5,9 @@
 // board (six items, three of them in one category) and its item list then loads the level from it,
 // saves it and loads it again. Nothing may crash, and every group index the list or the board
 // holds afterwards must be a group of the board.
+// One screen serves all inputs. Before an input's state is loaded, the level is loaded from the
+// state saved when the screen was made, so that an input does not build on what the input before
+// it left in the items, the groups and the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +89,20 @@
     return ParseXmlFileBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
 }
 
+// A copy of the element and everything below it. Only for the fixture's own shallow trees: it
+// recurses once per level.
+std::unique_ptr<XmlNode> copyTree(const XmlNode& node)
+{
+    std::unique_ptr<XmlNode> copy = std::make_unique<XmlNode>(node.GetName());
+    copy->text = node.text;
+    copy->attributes = node.attributes;
+    for (const std::unique_ptr<XmlNode>& child : node.children)
+        copy->AppendChild(copyTree(*child));
+    // Last, since appending a child may change it.
+    copy->empty = node.empty;
+    return copy;
+}
+
 struct World
 {
     std::unique_ptr<LuaMgr> lua;
@@ -94,6 +111,9 @@
     std::unique_ptr<ScreenMgr> screens;
     FuzzServices services;
     HOScreen* screen = nullptr;
+    // The profile with the level saved as it was when the screen was made; never handed out
+    // itself, since the screen writes into the profile it gets.
+    std::unique_ptr<XmlNode> start;
 
     World()
     {
@@ -122,6 +142,19 @@
         for (int i = 0; i < 3; ++i)
             ui->GetRoot()->Update(1.0f / 60.0f);
         check(screen->GetBoard() && screen->GetList() && screen->GetList()->GetEntries().size() == 12);
+        // Without a saved level here, Restart would have nothing to go back to.
+        screen->SaveLevel();
+        check(services.profile->FindChild(L"ISPY_STATE") != nullptr);
+        start = copyTree(*services.profile);
+    }
+
+    // Loads the level from the state it had when the screen was made, over whatever the input
+    // before left. The screen gets a copy of the profile, so that the next restart finds the same
+    // one.
+    void Restart()
+    {
+        services.profile = copyTree(*start);
+        screen->LoadLevel();
     }
 };
 
@@ -141,6 +174,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Made once, since that is slow; Restart puts its level back before an input is loaded.
     static World* world = new World;
     if (size == 0)
         return 0;
@@ -162,8 +196,12 @@
         if (!profile)
             return 0;
     }
+    HOScreen& screen = *world->screen;
+    // Only now, so that an input that does not parse costs no load. A failure of this first check
+    // is not the work of the input's own state.
+    world->Restart();
+    checkGroups(screen);
     world->services.profile = std::move(profile);
-    HOScreen& screen = *world->screen;
     screen.LoadLevel();
     checkGroups(screen);
     screen.SaveLevel();
